The vrhost demo prints "ok" for a step that should have been refused but succeeded, yet counts that step as a failure. A run can end in failure with no line showing why. Such a step needs its own wording; the existing outcome texts must stay the same.

Report picks the word for a step from ok first and consults expected only when ok is zero. So "failed" and "refused" are told apart, but every nonzero ok prints "ok", even when expected is false. The step lambda makes its own comparison right after the call, (ok != 0) != expected, and increments failures. Printed text and count therefore follow two different rules, and they disagree in exactly one of the four combinations.

With ok = 1 and expected = false, which is what a reopen with a wrong password would give if it went through, the present lines print "ok" and still increment failures. The new lines print "not refused" and increment failures. With ok = 0 and expected = false, both print "refused", followed by the error number if one is recorded, and failures stays as it is. The pairs (1, true) and (0, true) keep printing "ok" and "failed".

I could change only the wording inside Report and leave the comparison in the lambda. That would keep two places deciding whether a step went as it should, which is how the mismatch arose. Instead, Report answers whether the outcome is the expected one, and step counts a failure when it is not. I keep ok as an int and compare ok != 0 in the result, because the engine's operations answer int, and CKvtDatasetVectorPlus::Open, for example, can answer -1 for a successful open. The lambda still returns ok itself, so call sites that test its result behave as before.

The error number stays limited to steps where ok is zero: an unexpected success has no error of its own, and a number beside it would mislead. The error object is still cleared after each step. A test should pin the four combinations of ok and expected, checking both the printed word and whether failures grows. It should also include a negative ok with expected true, which has to read "ok" and count nothing.

@@ -87,12 +87,20 @@
     }
 }
 
-void Report(const char* step, int ok, bool expected) {
-    std::printf("%-58s %s", step, ok ? "ok" : expected ? "failed" : "refused");
+// Prints a step with its outcome and, when it did not succeed, the error recorded for it. Answers whether
+// the outcome is the expected one; a step that succeeds against expectation reads "not refused".
+bool Report(const char* step, int ok, bool expected) {
+    const char* outcome = "ok";
+    if (!ok)
+        outcome = expected ? "failed" : "refused";
+    else if (!expected)
+        outcome = "not refused";
+    std::printf("%-58s %s", step, outcome);
     if (!ok && VrGetErrorMsgObj()->GetErrorCode())
         std::printf(" (error %ld)", static_cast<long>(VrGetErrorMsgObj()->GetErrorCode()));
     std::printf("\n");
     VrGetErrorMsgObj()->Clear();
+    return (ok != 0) == expected;
 }
 
 int Demo(const CString& path, const CString& password) {
@@ -101,8 +109,7 @@
 
     int failures = 0;
     auto step = [&](const char* what, int ok, bool expected = true) {
-        Report(what, ok, expected);
-        if ((ok != 0) != expected) ++failures;
+        if (!Report(what, ok, expected)) ++failures;
         return ok;
     };
     if (!step("create a protected data source", ds->Create(path, 0, password))) return 1;
